The SessionSeal tests build each seal once and check it mostly against itself, so they do not show that the secret alone decides what a seal accepts. A seal made again from the same secret, as after a restart, should accept the session IDs and form tokens of the earlier one and refuse the same wrong tokens. Seals from `WithRandomSecret` have no coverage here at all: each should accept its own sessions and tokens, and refuse those of other random seals and of a seal with a fixed secret. Please cover both; server behaviour stays as it is.

The tests work with two seals, `kSeal` over 32 letters `k` and `kOtherSeal` over 32 letters `o`. In the loop that issues IDs, `kSeal` has to accept its own ID in both letter cases and `kOtherSeal` has to refuse it. That shows that a different secret leads to a different answer. It does not show the converse, that an equal secret leads to the same answer, because the accepting object is always the very object that issued the ID.

The gap matters because of how the class is used. The header describes the session as being under the installation's secret, so a server that restarts probably builds a new `TSessionSeal` from the stored secret and meets browsers that still hold older IDs and tokens. Suppose the seal mixed in something of its own at construction, such as a per-object salt. The checks in that loop would still pass, since issuer and checker share the object, yet after a restart the older sessions would no longer be accepted.

The second gap is `WithRandomSecret`, which the header offers for the time until the options know the secret. Its promise is fresh random bytes for each seal. If it returned the same bytes every time, two such seals would accept each other's sessions, and these tests would not notice. A seal from it must also work as any other seal does, accepting what it issued itself.

For the first gap I add a third constant, `kEqualSeal`, constructed separately from its own string of 32 letters `k`. A copy of `kSeal` would be weaker, because a copy would carry along any hidden per-object state, and that state is exactly what I want to expose. The constant sits next to the other two, so the existing tests can use it as well.

Take one ID from the 200 rounds of the issuing loop. Under the present lines it gets two acceptances from `kSeal` and one refusal from `kOtherSeal`. Under the new lines `kEqualSeal` must accept it too, so a seal with per-object state fails in the first round. The refused tokens gain the same second check: the case "longer", a token with a `0` appended and so 33 characters long, is refused by `kSeal` today, and now `kEqualSeal` has to refuse it as well. No present check is dropped.

One direction is not enough for tokens, so a separate test sends a session and its token from `kSeal` to `kEqualSeal` and then the other way round. It also compares the two `FormToken` results directly. Acceptance alone would still hold if the two seals wrote different tokens and each took both, whereas a page rendered before a restart should carry the same token as one rendered after it.

For the random seals I put `kSeal` and eight results of `WithRandomSecret` into one vector and let every seal check the session and token of every seal. That is 81 pairs, of which the 9 with the same index must accept and the other 72 must refuse. Comparing the result with `checker == issuer` states both halves of the rule in one expectation. Having `kSeal` among them also covers a random seal against a fixed secret. I prefer this to a test of just two random seals, which would catch a constant secret but could miss one that repeats after a few calls.

All nine seals exist before the first session is issued, so a later call of `WithRandomSecret` that disturbed an earlier seal would show up as well. The vector may move the seals while it grows, which is harmless because the class holds only its secret string. An accidental match is not a practical concern: the signature in an ID is eight bytes long, less the variant bits, and a token has 32 hexadecimal digits. Each failure message names the two indexes, because a bare true against false would not say which pair broke.

The new test keeps its seals in a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in. The opening comment should also say that the secret alone decides, since that is now part of what the tests pin down. Everything new goes through the seal's public functions, so no other file has to change. I leave the bytes of a token for a given secret unpinned, because a fixed expected value would tie the tests to the exact derivation, which the header does not spell out for tokens.

@@ -1,11 +1,14 @@
 // Session IDs and form tokens under the installation's secret: only IDs this
 // secret issued count, whatever GUID a visitor makes up, and a form token
-// belongs to one session.
+// belongs to one session. The secret alone decides: seals made separately from
+// an equal secret agree, as across a restart, and a seal under a random secret
+// agrees with no other.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Guid.h"
 #include "platform/core/TextUtil.h"
@@ -16,6 +19,8 @@
 
 const TSessionSeal kSeal(std::string(32, 'k'));
 const TSessionSeal kOtherSeal(std::string(32, 'o'));
+// Not a copy of kSeal: made anew from an equal secret, as after a restart.
+const TSessionSeal kEqualSeal(std::string(32, 'k'));
 
 TEST(SessionSeal, IssuesRandomGuidsThatOnlyItsSecretAccepts) {
   // A brace GUID of version 4 with the standard variant, as any other.
@@ -26,6 +31,7 @@
     ASSERT_TRUE(std::regex_match(id, kRandomGuid)) << id;
     EXPECT_TRUE(kSeal.IsIssued(id));
     EXPECT_TRUE(kSeal.IsIssued(LowerCase(id)));
+    EXPECT_TRUE(kEqualSeal.IsIssued(id));
     EXPECT_FALSE(kOtherSeal.IsIssued(id));
     issued.insert(id);
   }
@@ -67,7 +73,44 @@
       {"longer", token + "0", session},
       {"upper case", UpperCase(token), session},
   };
-  for (const Case& c : refused) EXPECT_FALSE(kSeal.IsFormToken(c.token, c.session)) << c.name;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(kSeal.IsFormToken(c.token, c.session)) << c.name;
+    EXPECT_FALSE(kEqualSeal.IsFormToken(c.token, c.session)) << c.name << ", equal secret";
+  }
+}
+
+TEST(SessionSeal, SealsOfEqualSecretsTakeEachOthersSessions) {
+  struct Pair {
+    const char* name;
+    const TSessionSeal& issuer;
+    const TSessionSeal& checker;
+  } pairs[] = {
+      {"first to second", kSeal, kEqualSeal},
+      {"second to first", kEqualSeal, kSeal},
+  };
+  for (const Pair& p : pairs) {
+    const std::string session = p.issuer.NewSessionID();
+    const std::string token = p.issuer.FormToken(session);
+    EXPECT_TRUE(p.checker.IsIssued(session)) << p.name;
+    EXPECT_TRUE(p.checker.IsFormToken(token, session)) << p.name;
+    EXPECT_EQ(p.checker.FormToken(session), token) << p.name;
+  }
+}
+
+TEST(SessionSeal, RandomSecretAgreesWithNoOtherSeal) {
+  // One fixed secret among the random ones; all made before any is used.
+  std::vector<TSessionSeal> seals = {kSeal};
+  for (int i = 0; i < 8; ++i) seals.push_back(TSessionSeal::WithRandomSecret());
+  for (size_t issuer = 0; issuer < seals.size(); ++issuer) {
+    const std::string session = seals[issuer].NewSessionID();
+    const std::string token = seals[issuer].FormToken(session);
+    for (size_t checker = 0; checker < seals.size(); ++checker) {
+      EXPECT_EQ(seals[checker].IsIssued(session), checker == issuer)
+          << "session of seal " << issuer << " at seal " << checker;
+      EXPECT_EQ(seals[checker].IsFormToken(token, session), checker == issuer)
+          << "token of seal " << issuer << " at seal " << checker;
+    }
+  }
 }
 
 }  // namespace
